The groups tab's list offers its leave menu for a group or discussion only on a right click. Someone who moves through the list with the keyboard can pick a row but cannot leave the group from there, because the keyboard's menu key does nothing. When the list has the keyboard focus, that key should open the current row's menu just below the row, with its entry already marked so that Enter takes it. The row should be brought into view first, even from under a closed header. A header row should open no menu, and right clicks should work as they do now.

The groups outline is usable from the keyboard up to a point: the arrow keys move the current row, and Return on a row does what a double click does. The leave menu is the exception. It hangs on rightMouseDown, which the outline calls for a right press only. The menu key, or whatever combination the platform treats as one, arrives as a QContextMenuEvent whose reason is Keyboard. Nothing in the constructor's last lines takes it up, so it probably ends ignored in the scroll area and the user sees nothing.

The obvious route would be to override contextMenuEvent in KXGroupListOutline, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Qt's custom context menu policy needs no declaration, but its signal carries only a position. It would also fire for the mouse, so a right click could open the menu twice: once from the press and once from the signal. A QAction with a Qt::Key_Menu shortcut is another option, but then I would have to list every platform's combination myself.

An event filter avoids all three problems. I add a small QObject in the anonymous namespace, KXListMenuKey, which installs itself on the list and calls a std::function when a ContextMenu event with the Keyboard reason arrives. Any other event goes on to QObject::eventFilter, which returns false, so the list receives it as before. That includes context menu events with the Mouse reason. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The list is its parent, so it lives as long as the list and the captured this stays valid whenever the function runs.

The function passes currentIndex() to the existing rightMouseDown, so both ways in share one path: the same menu, the same enabled state and the same handling of the previous menu. I choose the current row because it is the one the arrow keys move and the outline marks while it has the focus. The controller answers no menu for a header or for no row, and I rely on that instead of checking the row kind again. With no current row, scrollTo ignores the invalid index and rightMouseDown gets the same kind of index as a right press outside the rows.

The position needs some care, because a keyboard event has no useful mouse point. I call scrollTo first, then map visualRect(index).bottomLeft() through the viewport to global coordinates. The order matters: a row scrolled out of the viewport has a rectangle outside it, and the menu would open away from the list. scrollTo also opens a collapsed parent, so a current row hidden under a closed header becomes visible. I accept that side effect, since nobody should be asked about leaving a group whose row is not on screen.

Take an unscrolled list with the first header open and the second group current. The header is 18 pixels high and each group 51, so that row covers y 69 to 119 in the viewport. Today the menu key there opens nothing. With the filter in place, the menu is requested at y 119, the bottom edge of that row. If the first header is current instead, the key still shows no menu, because m_itemMenu is null after the call.

When a menu did open, I make its first action the active one. Otherwise the user would have to press an arrow key before Enter has a visible target. Marking it does not leave the group by itself, because the controller asks for confirmation before it acts. While the user is offline the action is disabled, and Enter on a disabled action triggers nothing.

A test can send the outline a QContextMenuEvent with the Keyboard reason. With a group row current, itemMenu() should be non-null and its activeAction() should be its single action. With a header current, itemMenu() should be null. The same event with the Mouse reason should open no menu, which pins down that a right click does not get a second one. A further case can collapse the header over the current group and check that the key expands it again.

@@ -1,5 +1,6 @@
 #include "app/contacts/widgets/kxorganzationlistview.h"
 
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/contacts/kxcontacttreemodel.h"
@@ -38,6 +40,27 @@
     byName += node.showname().value_or(std::string());
     return byName;
 }
+
+// Runs open when the keyboard asks the list for a context menu (the menu
+// key, or what the platform has for it). Those the mouse asks for pass: the
+// outline reports a right press to its delegate itself. Owned by the list.
+class KXListMenuKey : public QObject {
+public:
+    KXListMenuKey(QWidget& list, std::function<void()> open) : QObject(&list), m_open(std::move(open)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -146,6 +169,17 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         viewport()->update();
     });
+    // The menu key does on the current row what a right click on it does,
+    // with the menu under the row and its entry marked for Enter.
+    new KXListMenuKey(*this, [this] {
+        const QModelIndex index = currentIndex();
+        // Brought into view first (this opens a closed header above it), so
+        // that the menu never speaks of a row that is not on screen.
+        scrollTo(index);
+        rightMouseDown(index, viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+        // None for a header or when there is no current row.
+        if (m_itemMenu) m_itemMenu->setActiveAction(m_itemMenu->actions().constFirst());
+    });
     setExpandItems({0, 1});
     reloadData();
 }
